When a .mod file of the extra modes cannot be read or does not fit the run, RDMOD often points the user at the wrong fault. A file with far fewer panels than the run's body is reported as a velocity read error instead of a panel count mismatch. In a run with several bodies, the panel and matrix line numbers count over the whole run, and those messages do not name the body. A differing NEWMDS looks like an unreadable line. Please report mismatches as such, number panels and matrix lines within the body, and say which file, body and line a failed read stopped at.

RDMOD reads ISX, ISY and the panel count from the .mod file into isx, isy and npan, but it compares them with the run only after the loop that reads the mode velocities. That loop runs from IPAN1 to IPAN2, so its length comes from the run and not from the file. When the file has fewer panels, the loop reads past the velocities and into the rows of matrix C. Each read takes nm reals and ignores the rest of the record, so those rows pass as velocities until the file ends.

Take a body of 20 panels with nm equal to 2 and a .mod file written for 4 panels, with one record per panel and per matrix row. The loop takes the 4 velocity records, then the 8 rows of C as panels 5 to 12, and meets the end of the file at the next one. The user reads "Error reading MOD file, modes VEL of panel N=" followed by 13. The code that would say "Inconsistent integers in MOD and GDF files" is never reached, although npan has held 4 since the third line of the file.

I therefore want the comparison to come before the velocities are read. The same file then gives the inconsistency message and "ISX ISY NPAN = 0 0 4, but the run's geometry of the body has 0 0 20" for a run without planes of symmetry. The simplest way is to put the IMODE assignment and the velocity loop after the comparison. A useful consequence is that a file refused for its geometry no longer changes model::IMODE or VNMODE. I leave the ISYM checks where they are, ahead of the comparison, so a file with both faults still reports its ISYM fault first.

Bounding the loop by npan instead would not be better. It would read the file in step, but the file has to be refused anyway, and a larger npan would write velocities beyond the panels of this body. Comparing first avoids both problems.

The numbers in the read errors are the second fault. The velocity message gives i, which is the panel number of the whole run, and the matrix message gives r, which starts at m0 + 1. The file knows nothing of either offset. If body 2 starts at panel 101 and its fifth velocity record is damaged, the message says 105. If its m0 is 8, the third line of C is reported as line 11. The values i - IPAN1 + 1 and r - m0 give 5 and 3, which is how a person counts in the file. For a body whose panels start at 1 and whose m0 is 0, the numbers do not change.

Numbers counted within the body are ambiguous unless the body is named, and neither of these messages names it. I add a small local lambda, unread, that writes the present text and then a second message with the file, the body and the line where the read stopped. fread::stop_line already gives that line from the status of the read, so I keep the status in st instead of only testing it against 0. In the body 2 example, with one record for each of the items before the velocities, the second message points at line 10. At the end of the file it also says so, because a missing record and a damaged one call for different repairs.

The order inside that lambda matters. fail closes IUMOD, so the line number must be taken before the close. It is, because the text is built as the argument of fail. The file name is taken once, right after the open has succeeded, and the inconsistency message uses the same beginning, so its wording stays exactly as it is. fail has to take a std::string reference for this, and the literals passed to it elsewhere still convert.

The NEWMDS line has a related problem. A failed read and a count that differs from nm share one condition and one text, so a well-formed line with 3 in a run with 2 is called a reading error with no further word. I separate the two cases. The mismatch keeps the existing first message, in case something looks for that text, and then states both counts. That is the same pattern as the inconsistency branch, which already writes more than one message.

For the caller, the signature stays the same, and each of these failures still sets IERR to 1 and closes the unit. GEOMN passes the body's first and last global panel, which is exactly what the subtraction needs. A file that fits the run is read in the same record order into the same arrays, since the comparison itself reads nothing. What changes is the panel and matrix numbers of later bodies, the extra message after a failed read or a NEWMDS mismatch, and the earlier geometry refusal.

A test should use a .mod file that is short by more than 6 + nm panels, because a smaller shortage still reaches the comparison today. It should expect the inconsistency message and an unchanged IMODE. A second test needs two bodies with a bad velocity value in the second file, and should check the panel number within the body, the file name and the line. A third should give a differing NEWMDS and look for both counts, and a valid file should still load the same values.

@@ -63,7 +63,7 @@
 void RDMOD(int NB, int IPAN1, int IPAN2, std::array<int, 2> ISXY, int& IERR) {
     const int m0 = model::IBMOD(NB), nm = cfg::NEWMDS(NB);
     const int g1 = m0 + 7, gN = m0 + 6 + nm;
-    auto fail = [&](const char* text, int value) {
+    auto fail = [&](const std::string& text, int value) {
         ERRMSG(text, value);
         chan::close(IUMOD);
         IERR = 1;
@@ -71,31 +71,46 @@
     IERR = 0;
     if (chan::open(IUMOD, fnames::GDFNAME(NB), chan::Status::Old) != 0)
         return fail("Error opening MOD file for body N=", NB);
+    const std::string where = "Error in MOD file " + chan::name(IUMOD) + ", body N=" + std::to_string(NB) + ": ";
+    // A read that ended with STATUS: what was being read, then the file, the
+    // body and the line where the read stopped (taken before the close).
+    auto unread = [&](const char* what, int value, int status) {
+        ERRMSG(what, value);
+        fail(where + "the read stopped at line " + std::to_string(fr::stop_line(IUMOD, status)) +
+                 (status < 0 ? " (end of file)" : ""),
+             0);
+    };
     std::string text;
-    if (fr::read_text(IUMOD, text, 72) != 0 || fr::read_text(IUMOD, text, 72) != 0)
-        return fail("Error reading MOD file, header lines of body N=", NB);
+    int st = fr::read_text(IUMOD, text, 72);
+    if (st == 0) st = fr::read_text(IUMOD, text, 72);
+    if (st != 0) return unread("Error reading MOD file, header lines of body N=", NB, st);
     int isx = 0, isy = 0, npan = 0, nmf = 0;
-    if (fr::read_group(IUMOD, {fr::I(isx), fr::I(isy), fr::I(npan)}) != 0)
-        return fail("Error reading MOD file, ISX,ISY,NEQN line", 0);
-    if (fr::read_group(IUMOD, {fr::I(nmf)}) != 0 || nmf != nm) return fail("Error reading MOD file, NEWMDS line ", 0);
+    if ((st = fr::read_group(IUMOD, {fr::I(isx), fr::I(isy), fr::I(npan)})) != 0)
+        return unread("Error reading MOD file, ISX,ISY,NEQN line", 0, st);
+    if ((st = fr::read_group(IUMOD, {fr::I(nmf)})) != 0)
+        return unread("Error reading MOD file, NEWMDS line ", 0, st);
+    if (nmf != nm) {
+        ERRMSG("Error reading MOD file, NEWMDS line ", 0);
+        return fail(where + "NEWMDS = " + std::to_string(nmf) + ", but the run has NEWMDS = " + std::to_string(nm) +
+                        " for the body",
+                    0);
+    }
     std::vector<int> isym(static_cast<std::size_t>(nm));
-    if (fr::read_group(IUMOD, {fr::I(isym.data(), nm)}) != 0) return fail("Error reading MOD file, ISYM line ", 0);
+    if ((st = fr::read_group(IUMOD, {fr::I(isym.data(), nm)})) != 0)
+        return unread("Error reading MOD file, ISYM line ", 0, st);
     // A class indexes the symmetry-factor table: 0 (mode not used) to 6.
     for (int k = 0; k < nm; ++k)
         if (isym[static_cast<std::size_t>(k)] < 0 || isym[static_cast<std::size_t>(k)] > 6)
             return fail("Error in MOD file, ISYM line: symmetry class not in 0..6, value =",
                         isym[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < nm; ++k) model::IMODE(g1 + k) = isym[static_cast<std::size_t>(k)];
-    for (int i = IPAN1; i <= IPAN2; ++i)
-        if (fr::read_group(IUMOD, {fr::R(&VNMODE(g1, i), nm)}) != 0)
-            return fail("Error reading MOD file, modes VEL of panel N=", i);
+    // Before the velocities are read: as many panels are read as the run's
+    // body has, and in a file with fewer the matrix C would pass for them.
     if (isx != ISXY[0] || isy != ISXY[1] || npan != model::NPANB(NB)) {
         ERRMSG("Inconsistent integers in MOD and GDF files ", 0);
         auto three = [](int a, int b, int c) {
             return std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
         };
-        ERRMSG("Error in MOD file " + chan::name(IUMOD) + ", body N=" + std::to_string(NB) + ": ISX ISY NPAN = " +
-                   three(isx, isy, npan) + ", but the run's geometry of the body has " +
+        ERRMSG(where + "ISX ISY NPAN = " + three(isx, isy, npan) + ", but the run's geometry of the body has " +
                    three(ISXY[0], ISXY[1], model::NPANB(NB)),
                0);
         return fail("A .mod file gives the run's ISX and ISY, as its .pre file does: -1 for a wall in that plane "
@@ -103,10 +118,15 @@
                     "file), 1 for a plane of symmetry in use, 0 for neither",
                     0);
     }
+    for (int k = 0; k < nm; ++k) model::IMODE(g1 + k) = isym[static_cast<std::size_t>(k)];
+    // Panels and matrix lines are named by their place in the body's file.
+    for (int i = IPAN1; i <= IPAN2; ++i)
+        if ((st = fr::read_group(IUMOD, {fr::R(&VNMODE(g1, i), nm)})) != 0)
+            return unread("Error reading MOD file, modes VEL of panel N=", i - IPAN1 + 1, st);
     std::vector<float> row(static_cast<std::size_t>(6 + nm));
     for (int r = m0 + 1; r <= gN; ++r) {
-        if (fr::read_group(IUMOD, {fr::R(row.data(), 6 + nm)}) != 0)
-            return fail("Error reading MOD file, matrix C, line =", r);
+        if ((st = fr::read_group(IUMOD, {fr::R(row.data(), 6 + nm)})) != 0)
+            return unread("Error reading MOD file, matrix C, line =", r - m0, st);
         if (r <= m0 + 6) {
             for (int k = 0; k < nm; ++k) CHYD(r, g1 + k) = row[static_cast<std::size_t>(6 + k)];
         } else {
